The check of the lessons' links to the live page only ever runs on links that are right, so nothing shows that it would notice a wrong one. Its reading of an address also differs from URLSearchParams, which it claims to follow. A "%" without two hexadecimal digits after it can throw or swallow a character, a name without "=" gets itself as its value, and an empty part counts as a part. Please make the reading agree in these cases, and have the check tried on small addresses, both good and bad, so that a failure names what is wrong with the link.

The check of a link lives inside the loop of EveryLinkToThePageIsAStateItTakes. It takes an address apart with addressParts, holds the names to keys, size, options and lang, hands three of the values to readKeys, sizeOf and variantOf, and compares the language. All of this is written as gtest expectations on the lessons' own links. As long as those links are right, the test passes, and it would pass just as well if one of the conditions were written the wrong way round for bad links.

That matters because this check guards documents, and documents change by hand. A check of prose that has never been seen to fail is weak evidence, since its value lies in the finding it makes on the day somebody mistypes an option. The helpers in docs_support.hpp already have a pattern for this: expectFindings holds a list of findings to expected parts, and its comment says that it is meant for trying the documents' checks on a fixture of their own. The link check cannot use it today, because it produces expectations and not findings.

The second weakness is in addressParts. Its comment promises that the parts are decoded as the page reads them, by the rules of URLSearchParams. For a "%" it tests only that two more characters follow, and then passes those two characters to std::stoi with base 16. URLSearchParams decodes a "%" only if two hexadecimal digits follow, and otherwise leaves the "%" as it is.

Two values show the difference. For options=%zz, the present condition holds, std::stoi gets "zz" and throws std::invalid_argument. The exception leaves addressParts, which is called outside any EXPECT_NO_THROW, so the whole test ends there and the remaining links go unchecked. For options=%4g, std::stoi reads the "4", stops at the "g" and returns 4, so the value becomes the single byte 4 and the "g" is lost without a word. With the digits checked first, the two values stay "%zz" and "%4g", as URLSearchParams gives them, and it is then the option reader's business to refuse them.

The other two differences come from how a part is split. With no "=" in the part, find returns npos, and npos + 1 wraps to 0, so raw becomes the whole part. The address part "keys" therefore reads as the name keys with the value "keys", where URLSearchParams gives an empty value. An empty part, as in "#&keys=Right", is stored under an empty name and is then reported as a part the page does not read, although URLSearchParams skips it. I want both to follow the comment, so an empty part is passed over and a missing "=" gives an empty value.

For the digits I want a small helper, hexDigitAt, that takes the text and a position and includes the bounds test. The decoding condition then says exactly what it means, and a "%" at the end of a value, or one with a single digit after it, falls through to the branch that copies the character. std::isxdigit needs an unsigned char argument, because the lessons contain German text and a plain char may be negative. It also needs cctype included.

I considered catching the exception from std::stoi and keeping the "%" in that case. That would handle "%zz" but not "%4g", because std::stoi is content with a leading digit, and it also accepts a sign or white space in front. Checking both characters beforehand settles all of these at once, and std::stoi then only sees input it can convert in full.

For the check itself, I want a function addressFindings that takes an address and the lesson's language and returns a list of messages, empty for a good address. The loop over the lessons then only turns each finding into an ADD_FAILURE under the SCOPED_TRACE that already names the lesson and the address. The alternative would be to keep the expectations and provoke them with gtest's own facility for expected failures. That is clumsy for several cases, and it departs from the pattern of findings that docs_support.hpp already offers.

No check may be lost on the way. The set of names stays the same four. The three readers are called with the same arguments, and each runs only if its part is present, as now. The language condition also stays: a link that gives lang must give the lesson's language, and a German link must give lang at all. EXPECT_NO_THROW accepts no exception of any kind, whereas the new function catches std::exception. That suffices, because the readers report with texts::Refusal, which derives from std::invalid_argument, and anything else would escape the test body, where gtest normally reports it as a failure.

The three readers differ only in the call, so one local lambda can look up the part, run the reader it is given and turn an exception into a finding. The finding starts with the part's name and "refused: " and goes on with the exception's what(), which for a Refusal is the English message. Somebody who mistypes a key in a lesson then reads which part is at fault and why.

The new test should pin the decoding first, with whole maps compared. An address without "#" gives no parts. "keys=20*Right+Up&size=640%78480" gives "20*Right Up" and "640x480", which covers the space and a real escape. "&keys&size=5%&options=%zz%4" covers the empty part, the name without "=", the "%" at the end, the "%" before two letters that are not hexadecimal digits, and the "%" before a single digit.

Next come the findings. A good English address with keys, a size and options must give none, and neither may a German one with lang=de. After that, each bad address has one thing wrong and must give one finding: a key name that does not exist, a size with a side of 0, an option that is not in the table, an unknown part, a German language in the English lesson, and a German link without a language. I choose inputs whose refusal the headers promise. sizeOf takes sides from 1, variantOf throws for a word that is not a variant option, and readKeys throws for a word that is not a key.

I match only this check's own words in the findings, never the text of the refusals, because those belong to the catalogue in texts and may be reworded. The lessons' links should give the same verdict as before, since well-formed parts with a name, an "=" and proper escapes decode exactly as they do now. Only malformed addresses read differently, and I expect the lessons to contain none, because an escape like "%zz" would already end the present test.

@@ -4,6 +4,7 @@
 // measured, and the runs that measured them are named there instead).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 
@@ -30,8 +31,15 @@
         ADD_FAILURE() << claims::describe(finding);
 }
 
+// Whether the text has a hexadecimal digit at that place.
+bool hexDigitAt(const std::string& text, std::size_t i)
+{
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
 // An address of the live page as a lesson links to it, its parts decoded
-// as the page reads them (URLSearchParams: "+" a space, %XX a byte).
+// as the page reads them (URLSearchParams: "+" a space, %XX a byte, any
+// other "%" itself; a name without "=" has an empty value).
 std::map<std::string, std::string> addressParts(const std::string& address)
 {
     std::map<std::string, std::string> parts;
@@ -39,12 +47,15 @@
         return parts;
     std::istringstream in(address.substr(address.find('#') + 1));
     for (std::string part; std::getline(in, part, '&');) {
+        if (part.empty())
+            continue;
         std::string value;
-        const std::string raw = part.substr(part.find('=') + 1);
+        const std::size_t equals = part.find('=');
+        const std::string raw = equals == std::string::npos ? "" : part.substr(equals + 1);
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] == '+')
                 value += ' ';
-            else if (raw[i] == '%' && i + 2 < raw.size()) {
+            else if (raw[i] == '%' && hexDigitAt(raw, i + 1) && hexDigitAt(raw, i + 2)) {
                 value += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
                 i += 2;
             } else {
@@ -66,6 +77,37 @@
     return out;
 }
 
+// What keeps an address from being a state that the live page takes, in the
+// lesson's language; nothing for a good one.
+std::vector<std::string> addressFindings(const std::string& address, const std::string& language)
+{
+    std::vector<std::string> findings;
+    const auto parts = addressParts(address);
+    for (const auto& [name, value] : parts)
+        if (name != "keys" && name != "size" && name != "options" && name != "lang")
+            findings.push_back("a part the page does not read: " + name);
+    const auto tryPart = [&](const std::string& name, const auto& read) {
+        const auto part = parts.find(name);
+        if (part == parts.end())
+            return;
+        try {
+            read(part->second);
+        } catch (const std::exception& error) {
+            findings.push_back(name + " refused: " + error.what());
+        }
+    };
+    tryPart("keys", [](const std::string& words) {
+        pose::Pose pose;
+        tools::readKeys(docs::split(words), pose);
+    });
+    tryPart("size", [](const std::string& words) { pose::sizeOf(words); });
+    tryPart("options", [](const std::string& words) { options::variantOf(docs::split(words)); });
+    const std::string asked = parts.count("lang") ? parts.at("lang") : "";
+    if ((parts.count("lang") || language == "de") && asked != language)
+        findings.push_back("the page's language is \"" + asked + "\", not \"" + language + "\"");
+    return findings;
+}
+
 // Every link of the lessons to a state of the live page (a what-if of the
 // common mistakes, the first steps to try) asks for presses, a size and
 // options that the page takes, which the tools' own readers read, in the
@@ -79,23 +121,8 @@
          {std::tuple{"docs/lesson.md", english, "en"}, std::tuple{"docs/lesson.de.md", german, "de"}})
         for (const std::string& address : links) {
             SCOPED_TRACE(std::string(lesson) + ": " + address);
-            const auto parts = addressParts(address);
-            for (const auto& [name, value] : parts)
-                EXPECT_TRUE(name == "keys" || name == "size" || name == "options" || name == "lang")
-                    << "a part the page does not read: " << name;
-            pose::Pose pose;
-            if (parts.count("keys")) {
-                EXPECT_NO_THROW(tools::readKeys(docs::split(parts.at("keys")), pose));
-            }
-            if (parts.count("size")) {
-                EXPECT_NO_THROW(pose::sizeOf(parts.at("size")));
-            }
-            if (parts.count("options")) {
-                EXPECT_NO_THROW(options::variantOf(docs::split(parts.at("options"))));
-            }
-            if (parts.count("lang") || std::string(language) == "de") {
-                EXPECT_EQ(parts.count("lang") ? parts.at("lang") : "", language) << "the page's language";
-            }
+            for (const std::string& finding : addressFindings(address, language))
+                ADD_FAILURE() << finding;
         }
     ASSERT_EQ(german.size(), english.size()) << "the lessons link to the page as often";
     for (std::size_t i = 0; i < english.size(); ++i) {
@@ -105,6 +132,30 @@
         EXPECT_EQ(g, e) << "link " << i + 1 << " to the page: " << english[i] << " in English, " << german[i]
                         << " in German";
     }
+}
+
+// The check of a link, tried on small addresses: how it reads them, and
+// what it finds in good ones and in ones with one thing wrong each.
+TEST(Docs, TheCheckOfALinkFindsWhatThePageDoesNotTake)
+{
+    using Parts = std::map<std::string, std::string>;
+    const std::string page = "web/index.html#";
+    EXPECT_EQ(addressParts("web/index.html"), Parts{});
+    EXPECT_EQ(addressParts(page + "keys=20*Right+Up&size=640%78480"),
+              (Parts{{"keys", "20*Right Up"}, {"size", "640x480"}}));
+    EXPECT_EQ(addressParts(page + "&keys&size=5%&options=%zz%4"),
+              (Parts{{"keys", ""}, {"size", "5%"}, {"options", "%zz%4"}}));
+
+    docs::expectFindings(addressFindings(page + "keys=20*Right&size=640x480&options=--shading+flat", "en"), {},
+                         "a good English address");
+    docs::expectFindings(addressFindings(page + "keys=Right&lang=de", "de"), {}, "a good German address");
+    for (const auto& [address, language, finding] :
+         {std::tuple{"keys=NoSuchKey", "en", "keys refused: "}, std::tuple{"size=0x480", "en", "size refused: "},
+          std::tuple{"options=--no-such-option", "en", "options refused: "},
+          std::tuple{"colour=red", "en", "does not read: colour"},
+          std::tuple{"lang=de", "en", "language is \"de\", not \"en\""},
+          std::tuple{"keys=Right", "de", "language is \"\", not \"de\""}})
+        docs::expectFindings(addressFindings(page + address, language), {finding}, address);
 }
 
 // Each of the common mistakes has its what-if: a link that opens the page
